The checked session in the render equivalence tests never has another window lie over the game's own while frames are running. A present that failed to restore the covered picture during a session, in the menu or in play, would go unnoticed there. Sessions should be able to include such interruptions. They should confirm that the window shows the screen again at once and that later presents go back to showing only what changed.

A checked session keeps a stand-in window and copies to it the areas the canvas names. As it stands, `Plants` offers two ways to interfere: `spoil` alters the screen after a frame is drawn, and `leave_out` removes areas from a present. Neither can touch the window itself. The window therefore holds whatever the last present left there, and nothing models another window having lain over it. `Canvas` promises that after `window_changed()` the next frame is written whole and the next present shows the whole screen, so a session should be able to test that promise between ordinary frames.

I want a third hook in `Plants`, called `cover`, which is asked before each frame whether the window has just been covered. When it returns true, the loop fills the stand-in window with the colour (200, 0, 100) and queues `SDL_WINDOWEVENT_EXPOSED`. Both halves matter. The event without the fill would leave a correct picture in the window, so ignoring the event would cost nothing. The fill without the event would blame the game for damage it was never told about. The default returns false, so sessions that do not set the hook run as they do now. `spoil` cannot do this job, because it receives the screen and not the window.

Take frame 1 of a session, a menu frame that follows the menu frame 0. Today it has nothing new to show and the window stays correct. With a cover every 7 frames, starting at frame 1, the window is wiped first, so an empty present would leave the fill colour visible and the comparison of window and screen would fail. Frame 8 is covered as well, since 8 % 7 is 1. Frame 9 is not covered, so it should name only its own changes again.

The new test has to prove that it exercised both modes. `menu_frames_shown_again` must be at least 1, which frame 1 ensures when the canvas behaves. Covers that arrive while `menu_on` is false are counted separately and must reach 100. Rounds probably last far longer than the menu waits between them, so that floor should be comfortable. The kicks and the pipe stream do not depend on the exposure event, so the session should play out as it does without covers.

Correct pixels alone would still accept a canvas that showed the whole screen forever after the first exposure. The uninterrupted session already keeps `pixels_shown` below a tenth of all its frames' pixels. A covered frame adds at most one whole screen of 900 by 700 pixels to that. The bound for the new test is therefore `SESSION_FRAMES / 10 + covers` screens. It allows each cover its full repaint and still fails if the presents after it stay whole.

@@ -228,13 +228,15 @@
     Mismatch present_mismatch;
 };
 
-// Faults a test plants in a checked session: spoil(game, screen, frame) runs once each frame is
-// drawn, before it is checked; leave_out(areas, game, frame) may take areas from its present.
+// What a test plants in a checked session: spoil(game, screen, frame) runs once each frame is
+// drawn, before it is checked; leave_out(areas, game, frame) may take areas from its present;
+// cover(game, frame) tells whether another window lay over the whole window just before it.
 struct Plants {
     std::function<void(const Game&, SDL_Surface*, long)> spoil = [](const Game&, SDL_Surface*,
                                                                     long) {};
     std::function<void(std::vector<SDL_Rect>&, const Game&, long)> leave_out =
         [](std::vector<SDL_Rect>&, const Game&, long) {};
+    std::function<bool(const Game&, long)> cover = [](const Game&, long) { return false; };
 };
 
 // A seeded session of the game's own frames (a few menu frames over the black screen first,
@@ -261,6 +263,13 @@
     CheckedSession checked;
     bool menu_before = false;
     for (long frame = 0; frame < SESSION_FRAMES; ++frame) {
+        if (plants.cover(game, frame)) {
+            SDL_FillRect(window.get(), nullptr, SDL_MapRGB(window->format, 200, 0, 100));
+            SDL_Event exposed{};
+            exposed.type = SDL_WINDOWEVENT;
+            exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+            push(exposed);
+        }
         const bool was_menu = game.menu_on;
         const std::size_t columns_before = game.pipes.size();
         const long spawned_before = session.spawned;
@@ -426,6 +435,31 @@
     EXPECT_GE(checked.removals, 5);
     EXPECT_EQ(checked.columns.size(), 10u) << "five alternates, either way up";
     EXPECT_LT(checked.pixels_shown, SESSION_FRAMES * SCREEN_WIDTH * SCREEN_HEIGHT / 10);
+}
+
+// Another window lying over ours wipes what it showed, in the menu and in play alike: the very
+// next present must restore all of it, and the presents after that show only changes again.
+TEST_F(RenderEquivalence, SessionIsShownAfreshWheneverAnotherWindowLayOverIt) {
+    constexpr long COVER_EVERY = 7;  // from frame 1 on, a menu frame over the same menu
+    long covers = 0;
+    long covers_in_play = 0;
+    Plants plants;
+    plants.cover = [&](const Game& game, long frame) {
+        if (frame % COVER_EVERY != 1) {
+            return false;
+        }
+        ++covers;
+        covers_in_play += game.menu_on ? 0 : 1;
+        return true;
+    };
+    const CheckedSession checked = check_session(screen.get(), expected.get(), plants);
+    ASSERT_FALSE(checked.wrong_frame)
+        << "frame " << *checked.wrong_frame << ": " << checked.mismatch;
+    ASSERT_FALSE(checked.wrong_present)
+        << "present " << *checked.wrong_present << ": " << checked.present_mismatch;
+    EXPECT_GE(checked.menu_frames_shown_again, 1);
+    EXPECT_GE(covers_in_play, 100);
+    EXPECT_LT(checked.pixels_shown, (SESSION_FRAMES / 10 + covers) * SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 
 // Wherever the screen may hold anything but the frame painted last, the next play frame is
